The store contract tests say too little about failures. A refused operation passes on any `std::runtime_error`, whatever its text, although the interface promises that the failure passes on. No check covers a `FormatError` leaving an operation, a refused entity inside one, or the log after a pull fails on an unknown operation name. When the temporary directory for SQLite cannot be created, the fixture carries on regardless. Please have the tests hold both stores to the exact failure and to the state left behind, with reports that name what went wrong.

The contract of `operation` has two halves. What the work wrote is dropped when it throws, and the failure passes on to the caller. The tests check the first half in detail, but the second only through `EXPECT_THROW` with `std::runtime_error`, which looks at the type and ignores the text. The server logic probably relies on the second half as much as on the first, because a refusal has to reach its caller with its own message.

A concrete case shows the gap. Suppose a store catches the failure, undoes its writes, and throws a new `std::runtime_error("operation failed")`. The work threw `refus`, so the reason is lost, yet the present assertion passes because the type matches. With the text compared as well, the same store fails, and the report says that the failure reads "operation failed" instead of "refus".

I put this comparison in one helper, `echoueAvec`, which runs the work through `store.operation` and returns a `::testing::AssertionResult`. It separates four wrong outcomes: the right type with the wrong text, another `std::exception`, something that is not a `std::exception`, and an operation that returns normally. Each gets its own sentence, and the first two carry the text of the failure that arrived. Writing a `try` with several `catch` clauses inside each test would check the same thing, but it would bury the writes that the test is about.

The expected type is a template parameter because `std::runtime_error` is not what this program throws by itself. `FormatError` derives from `ZelvanException`, which derives directly from `std::exception`, so a store that handled only `std::runtime_error` properly could still spoil the program's own failures. The helper catches `Echec` first and `std::exception` second, so a `FormatError` turned into something else is reported as a failure of another type. Like `EXPECT_THROW`, the first clause also accepts a class derived from the expected one, so the type check is neither looser nor stricter than before.

I therefore add a second failing operation to `AnOperationKeepsAllOrNothing`. It replaces `p-1` with version 2, appends a change, records `evt-3`, and throws `FormatError("VERSION_REFUSEE")`. The connection's `transaction` template rolls back and rethrows with a bare `throw`, so the SQLite side should keep both the type and the message. The memory store declares the same contract, and it should undo its own changes before it lets the failure go.

Two failures in a row also make the cursor check say more. One change was committed, and each failed operation appended one of its own. `lastCursor()` must still be 1 and the log must still hold one row, so the comment there has to speak of both failed operations. I also check that `evt-3` is not processed and that `p-1` reads back as version 1, since the second operation replaced a committed entity where the first only tried to add one.

`AFailedOperationLeavesEveryRecordAsItWas` has the same weak assertion around a longer list of writes. I keep the writes as they are and change only how the failure is checked, so that test also requires the text `refus`. Its checks on the state afterwards need no change, because the helper calls `operation` exactly once, as the old expression did.

The refusal of version 0 has a different gap. The present line calls `upsertEntity` directly with `produit("p-2", 0)` and expects some throw. It does not show what happens when the store itself refuses a row in the middle of an operation, where the exception comes from the store and not from the test's own code. I add an operation that first writes `p-1` at version 3 and then tries `p-3` at version 0. Afterwards `p-1` must equal `supprime`, the deleted version 2 that the test wrote earlier, and `p-3` must be absent.

I keep `EXPECT_ANY_THROW` for that case and do not use the new helper. The comment beside it says that only the throw belongs to the contract there, not its type, and the two stores probably refuse with different exceptions. Requiring one type or one message would add a rule that neither store promises.

For the unknown operation name, the present test ends as soon as `pulledChangesAfter` throws `FormatError`. The useful question after that is whether the faulty row can still be found. `ServerChange` holds the operation as a `QString`, whereas `ServerPulledChange` holds a `SyncOperation`, so `changesAfter` has no name to convert and should return the row as stored. The new checks expect eight rows, with the last one at cursor 9 and its operation equal to `merge`. I assert the size before calling `last()`, so that an empty list is reported as a wrong size and is never read. I leave the wording of the `FormatError` alone, because its header leaves the message to whoever raises it.

The last weakness is in the set-up of the SQLite store. `QTemporaryDir` does not throw when it cannot create its directory; it reports `isValid()` as false and gives an empty `path()`. The present code passes that path straight to `pathIn`, so the database would be sought at `/lan/zelvan_lan_server.db`, given the form documented for that function. The failure would then probably surface as an SQLite error about a file that no test meant to use. An `ASSERT_` macro cannot be used here, because `sqlite()` returns a `Magasin`, so I throw a `std::runtime_error` with Qt's `errorString()`. GoogleTest reports an exception from `SetUp` as a fatal failure and does not run the body.

None of this touches the stores, and no existing expectation becomes weaker. Each new state check follows from a promise in the interface: nothing is kept from an operation that throws, the failure passes on, and the log is returned in cursor order. Since the fixture runs every body against both stores, a divergence still shows under one parameter name only, now with the reason beside it when the failure itself is what differs.

@@ -46,6 +46,11 @@
 Magasin sqlite() {
     Magasin m;
     m.dossier = std::make_unique<QTemporaryDir>();
+    // A directory that could not be created has an empty path, and the database would then be
+    // sought at the root of the disk. Thrown from SetUp, this fails the test before its body runs.
+    if (!m.dossier->isValid())
+        throw std::runtime_error("no temporary directory for the server database: " +
+                                 m.dossier->errorString().toStdString());
     const QString chemin = LanServerDatabaseHelper::pathIn(m.dossier->path());
     m.helper = std::make_unique<LanServerDatabaseHelper>(chemin);
     // Kept under its concrete type until initialize() has been called, then moved into the
@@ -93,6 +98,26 @@
     return ServerChange{0, 1, etablissement, "product", id, "update", 1, "{}"};
 }
 
+// Runs travail as an operation that has to fail, and tells whether the failure passed on as it was
+// thrown: of type Echec and with the text attendu. Otherwise the report says what came instead.
+template <typename Echec>
+::testing::AssertionResult echoueAvec(SynchronisationServerStore& store, const std::string& attendu,
+                                      const std::function<void()>& travail) {
+    try {
+        store.operation(travail);
+    } catch (const Echec& e) {
+        if (e.what() == attendu)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the failure reads \"" << e.what() << "\" instead of \"" << attendu << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "a failure of another type passed on: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "what passed on is not a std::exception";
+    }
+    return ::testing::AssertionFailure() << "the operation returned without failing";
+}
+
 } // namespace
 
 TEST_P(ServerStoreContract, EntitiesAreReadByKeyAndReplaced) {
@@ -111,6 +136,14 @@
     // Version 0 is refused by both stores. Only the throw is part of the contract here, not its
     // type.
     EXPECT_ANY_THROW(store().upsertEntity(produit("p-2", 0)));
+    // Refused in the middle of an operation, it fails the whole of it: the valid write that came
+    // before goes as well, and p-1 is still the deleted version.
+    EXPECT_ANY_THROW(store().operation([&] {
+        store().upsertEntity(produit("p-1", 3));
+        store().upsertEntity(produit("p-3", 0));
+    }));
+    EXPECT_EQ(store().entity(1, 1, "product", "p-1"), supprime);
+    EXPECT_EQ(store().entity(1, 1, "product", "p-3"), std::nullopt);
 }
 
 TEST_P(ServerStoreContract, ProcessedRecordsAreKeptOnceEach) {
@@ -236,6 +269,12 @@
     // It is the conversion on reading that throws, and the valid rows before it are not returned
     // either.
     EXPECT_THROW(store().pulledChangesAfter(1, 1, 0, 100), FormatError);
+    // The plain read converts no name, so the log can still be read after the failure and shows
+    // the row at fault.
+    const auto journal = store().changesAfter(1, 1, 0, 100);
+    ASSERT_EQ(journal.size(), 8);
+    EXPECT_EQ(journal.last().cursor, 9);
+    EXPECT_EQ(journal.last().operation, "merge");
 }
 
 // Entities come ordered by type, then by id, whatever order they were written in: c-1 is a client
@@ -265,18 +304,27 @@
         store().appendChange(changement("p-1"));
         store().recordEvent("evt-1", "t");
     });
-    EXPECT_THROW(store().operation([&] {
+    EXPECT_TRUE(echoueAvec<std::runtime_error>(store(), "refus", [&] {
         store().upsertEntity(produit("p-2"));
         store().appendChange(changement("p-2"));
         store().recordEvent("evt-2", "t");
         throw std::runtime_error("refus");
-    }),
-                 std::runtime_error);
-    // The failed operation had appended a change of its own. Its cursor is given back, so the log
-    // shows no gap and the next append gets 2.
+    }));
+    // The program's own failures are not runtime_errors. They pass on with their type and message
+    // too, and this one also replaces an entity that was committed.
+    EXPECT_TRUE(echoueAvec<FormatError>(store(), "VERSION_REFUSEE", [&] {
+        store().upsertEntity(produit("p-1", 2));
+        store().appendChange(changement("p-1"));
+        store().recordEvent("evt-3", "t");
+        throw FormatError("VERSION_REFUSEE");
+    }));
+    // Each failed operation had appended a change of its own. The cursors are given back, so the
+    // log shows no gap and the next append gets 2.
     EXPECT_EQ(store().lastCursor(), 1);
     EXPECT_EQ(store().changesAfter(1, 1, 0, 10).size(), 1);
     EXPECT_FALSE(store().eventProcessed("evt-2"));
+    EXPECT_FALSE(store().eventProcessed("evt-3"));
+    EXPECT_EQ(store().entity(1, 1, "product", "p-1"), produit("p-1"));
     EXPECT_EQ(store().entity(1, 1, "product", "p-2"), std::nullopt);
     EXPECT_TRUE(store().eventProcessed("evt-1"));
     // The next operation takes the next cursor.
@@ -311,7 +359,7 @@
         store().recordBootstrapPage("page-1", "t");
         store().setSecurityRevision(1, 4);
     });
-    EXPECT_THROW(store().operation([&] {
+    EXPECT_TRUE(echoueAvec<std::runtime_error>(store(), "refus", [&] {
         // p-1 goes from version 1 to 2 and then 3, with p-2 written in between. Undoing must end
         // at version 1, not at the 2 that the last write replaced.
         store().upsertEntity(produit("p-1", 2));
@@ -330,8 +378,7 @@
         store().appendChange(changement("p-1"));
         store().appendChange(changement("p-2"));
         throw std::runtime_error("refus");
-    }),
-                 std::runtime_error);
+    }));
     EXPECT_EQ(store().entity(1, 1, "product", "p-1"), produit("p-1"));
     EXPECT_EQ(store().entity(1, 1, "product", "p-2"), std::nullopt);
     EXPECT_TRUE(store().aggregateProcessed(vente));
